make_dir, create_file, make_symlink and remove_file each open with the same preamble: find the parent directory, pass on its error, then take a descriptor and a name out of a struct before making one system call. The helper behind them also mixes cutting the path with opening a directory. Please restructure this so that the cutting of the path stands apart from the lookup, and the sequence of lookup, error return and action is written once, with each operation stating just its own call. Results, errno values and the order of checks must stay as they are for callers.

The four operations that act on a last name have the same shape. Each calls open_parent with dir_.get() and path, returns at.error() if that fails, and then makes one sys call with at->parent.get() and at->name.c_str(). What distinguishes them is a single call: mkdirat, openat, symlinkat or unlinkat. The rest is a protocol that every method repeats by hand, and a fifth operation would have to copy it again.

The second awkward point is open_parent itself. It strips trailing slashes, finds the last slash, refuses "", "." and "..", makes a C string of the name, and then opens the directory part with O_PATH | O_DIRECTORY. Everything before that open is pure text work with no file system access. Because both jobs share one function, the rule that a bad last name is refused before any lookup is only an accident of line order, and no signature or comment states it.

I therefore separate the two jobs. split_last takes only the path and returns the directory part and the name, or EINVAL. It has no root parameter, so it cannot touch the file system. act_in_parent then holds the shared sequence: split the path, open the parent through open_in_root, and run a callable with the parent descriptor and the name. Each public method shrinks to one call of act_in_parent with a lambda around its own sys call.

The obvious alternative is to keep open_parent and chain and_then on its std::expected in each method. That removes the explicit error check, but every method would still call open_parent and unpack a struct, and the text work would still be tied to the open. The functions here also use plain early returns on failure, and I would rather keep that style inside one helper than switch four methods to monadic chaining. Passing an int and a const char* also matches what the *at() wrappers take, so the lambdas need no unpacking at all.

The return types differ: three operations give sys::Status and create_file gives sys::Result<OwnedFd>. act_in_parent takes its return type from the callable with std::invoke_result_t, which needs <type_traits>. Both types are std::expected with an int error, so returning std::unexpected of the split or lookup error converts to either one. A callable that returned something else would fail to compile, which is the behaviour I want. I include <utility> as well, because split_last still moves the name into its result.

Lifetimes need a little care. The directory part in SplitPath is a string_view, either into the caller's path or onto a literal such as ".", and it is consumed inside act_in_parent while path is still alive. The name has to be an owned std::string, because the system calls need a terminating NUL and a view into the middle of a path does not provide one. The parent descriptor is a local OwnedFd in act_in_parent, so it stays open while the callable runs and closes afterwards. The sys wrappers capture errno into the returned value right at the call, so that later close cannot disturb the reported error.

Take remove_file("a/b/"). Today open_parent opens "a" beneath the root and returns the name "b", and the method calls unlinkat on that descriptor with "b" and flags 0. Under the new arrangement split_last gives dir "a" and name "b", act_in_parent opens "a" with the same O_PATH | O_DIRECTORY flags, and the lambda calls unlinkat with the same three arguments. For make_dir("a/..") the last name is "..", so today the result is EINVAL before the parent is opened. split_last returns the same EINVAL, and act_in_parent passes it on before it reaches open_in_root.

The order of checks in make_symlink matters too. It turns the target into a C string first and returns that error before it looks at the path. I leave that check in front of act_in_parent, so a target with a NUL byte still gives EINVAL whatever the path is. The lambda captures c_target by reference, which is safe because it runs before the method returns. create_file still adds O_CREAT | O_EXCL | O_NOFOLLOW to the caller's flags, so an existing entry, including a dangling symlink, is still EEXIST.

No caller has to change, since the public signatures stay the same and both helpers live in the anonymous namespace. resolv_conf.cpp goes on testing the result of remove_file, and root_entries.cpp goes on using create_file and make_symlink exactly as it does now.

The existing tests already pin what must hold: ENOENT for "escape/x" from make_dir, create_file and make_symlink, EEXIST for entries that are already there, EISDIR from remove_file("etc"), and EINVAL for unsuitable last names. They go through RootHandle, which is the right level, because split_last is not reachable from outside. If I add one case, it should be a trailing slash, for example make_dir("a/b/") creating "b" in an existing "a", since that rule now lives in split_last.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace vsb {
 
@@ -33,14 +35,17 @@
   }
 }
 
-struct ParentAndName {
-  OwnedFd parent;
+// A path cut before its last component. `dir` may view into the path it came
+// from; `name` is owned, because the *at() calls need it NUL-terminated.
+struct SplitPath {
+  std::string_view dir;
   std::string name;
 };
 
-// Resolves the directory holding the last component of `path` and gives that
-// component. Trailing slashes are ignored ("a/b/" names "b" in "a").
-sys::Result<ParentAndName> open_parent(int root, std::string_view path) {
+// Cuts `path` before its last component; pure text work, no file system access.
+// Trailing slashes are ignored ("a/b/" names "b" in "a"). EINVAL when the last
+// component is not a normal one ("", "." or "..") or holds a NUL byte.
+sys::Result<SplitPath> split_last(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const std::size_t slash = path.rfind('/');
   const std::string_view dir = slash == std::string_view::npos ? std::string_view(".")
@@ -50,9 +55,22 @@
   if (name.empty() || name == "." || name == "..") return std::unexpected(EINVAL);
   auto c_name = c_path(name);
   if (!c_name) return std::unexpected(c_name.error());
-  auto parent = open_in_root(root, dir, O_PATH | O_DIRECTORY);
+  return SplitPath{dir, std::move(*c_name)};
+}
+
+// Resolves the directory holding the last component of `path` beneath `root`
+// and returns `act(parent, name)`: a descriptor on that directory, open for the
+// length of the call, and the component itself. A path that cannot be split or
+// a parent that cannot be opened is returned as the error, without calling
+// `act`. `act` must return a sys::Status or a sys::Result.
+template <class Act>
+std::invoke_result_t<const Act&, int, const char*> act_in_parent(int root, std::string_view path,
+                                                                 const Act& act) {
+  const auto split = split_last(path);
+  if (!split) return std::unexpected(split.error());
+  const auto parent = open_in_root(root, split->dir, O_PATH | O_DIRECTORY);
   if (!parent) return std::unexpected(parent.error());
-  return ParentAndName{std::move(*parent), std::move(*c_name)};
+  return act(parent->get(), split->name.c_str());
 }
 
 }  // namespace
@@ -63,29 +81,29 @@
 }
 
 sys::Status RootHandle::make_dir(std::string_view path, mode_t mode) const {
-  auto at = open_parent(dir_.get(), path);
-  if (!at) return std::unexpected(at.error());
-  return sys::mkdirat(at->parent.get(), at->name.c_str(), mode);
+  return act_in_parent(dir_.get(), path, [&](int parent, const char* name) {
+    return sys::mkdirat(parent, name, mode);
+  });
 }
 
 sys::Result<OwnedFd> RootHandle::create_file(std::string_view path, int flags, mode_t mode) const {
-  auto at = open_parent(dir_.get(), path);
-  if (!at) return std::unexpected(at.error());
-  return sys::openat(at->parent.get(), at->name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+  return act_in_parent(dir_.get(), path, [&](int parent, const char* name) {
+    return sys::openat(parent, name, flags | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+  });
 }
 
 sys::Status RootHandle::make_symlink(std::string_view target, std::string_view path) const {
   auto c_target = c_path(target);
   if (!c_target) return std::unexpected(c_target.error());
-  auto at = open_parent(dir_.get(), path);
-  if (!at) return std::unexpected(at.error());
-  return sys::symlinkat(c_target->c_str(), at->parent.get(), at->name.c_str());
+  return act_in_parent(dir_.get(), path, [&](int parent, const char* name) {
+    return sys::symlinkat(c_target->c_str(), parent, name);
+  });
 }
 
 sys::Status RootHandle::remove_file(std::string_view path) const {
-  auto at = open_parent(dir_.get(), path);
-  if (!at) return std::unexpected(at.error());
-  return sys::unlinkat(at->parent.get(), at->name.c_str(), 0);
+  return act_in_parent(dir_.get(), path, [](int parent, const char* name) {
+    return sys::unlinkat(parent, name, 0);
+  });
 }
 
 }  // namespace vsb
